A program under test can survive the run that started it. If the test executable crashes or is killed, nothing ends the program, and it keeps its files in use. The next run then fails to clear the program's folder, ignores that, and may drive the old executable with old settings beside it.

A driven program, and any process it starts, should end when the test executable is gone, however that happens. Clearing the folder should tolerate files that are in use for a few seconds. Leftover copies that can be replaced should give way to the current build.

Today the lifetime of a driven program depends on C++ object lifetime. The constructor calls CreateProcessW with creation flags of 0 and keeps the handles in process_, and the class promises that the process ends with the object, by force if needed. That promise holds only when the destructor runs. If the test executable dies from an access violation, a call to abort, or someone stopping it in Task Manager, no destructor runs, and Windows does not end a child process because its parent is gone.

The surviving program then damages the next run through ProgramFolder. Its constructor calls remove_all once, discards the error, creates the directories and copies two files, again discarding errors. Windows refuses to delete the image of a running process, so the executable stays in the target. The copy_file call has no copy options, so it reports an error when the destination exists and leaves the old file alone. The fixture then holds an executable from an earlier build, and nothing says so. A settings file from the earlier run may also survive, although the folder is supposed to be fresh.

Take a concrete case. A run over the folder program-under-test crashes while the main window is open, the developer rebuilds, and the tests run again. Under the present lines the old process still runs, remove_all fails, copy_file finds the destination occupied, and the tests exercise the previous build. With the new behaviour Windows ends the old process as the crashed test executable goes away. The second run then removes the folder and copies the new build into it.

The tool Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, every process in it is terminated, and the system closes a process's handles however that process ends. ProgramJob creates one job on first use, holds it in a function-local static, and never closes it. The handle is not inheritable, and CreateProcessW is already called with FALSE for inheritance, so no child can keep the job alive by holding a copy.

One job per DrivenProgram would be the more obvious shape, because the destructor could then also end whatever the program had started. That needs a third handle in the object, and the class only has process_. A hidden table from object to job would be a poor substitute. A single job for the whole test executable covers the case that matters here, which is the test executable disappearing. The normal end of one object remains the destructor's task.

The order of the steps in the constructor matters. If the program ran at once and joined the job afterwards, it could start a process of its own in between, and that process would stay outside. So I create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on the main thread. Processes it starts later join the job by default. The failure branch now has to return after zeroing process_, since otherwise the code would go on to assign and resume with null handles.

Joining the job is a safeguard, so its failure must not fail a test. CreateJobObjectW or SetInformationJobObject can fail, in which case ProgramJob gives null and the constructor skips the assignment. AssignProcessToJobObject can also be refused, for example on Windows versions without nested jobs when a test runner has already put everything into a job of its own. The program is resumed in all of these cases and behaves as it does now, only without the extra protection.

The job does not cover a file that is only briefly in use, for instance by a virus scanner or by a process that is just ending. For that I repeat the removal instead of trying once. WaitUntil already asks a condition until it holds or a limit passes, so RemoveFolder wraps remove_all in it with a limit of 5000 ms. A target that does not exist gives no error from remove_all, so the first attempt succeeds and the usual first run does not wait. Both the constructor and the destructor of ProgramFolder use it, because both have the same problem.

Some files may still be in use after 5 s. The constructor then carries on as it does today, but copy_file gets copy_options::overwrite_existing. Suppose a settings file is held open throughout and remove_all stops there, before it reaches the old executable. At present the copy fails because the executable exists; with the option the current build replaces it. An executable that is itself still running cannot be overwritten, and that error stays ignored as before. The job should make that case rare, since it removes the main source of such leftovers.

Callers get the same interface, but some effects are noticeable. Any process that a driven program starts and leaves behind now ends with the test executable, which also applies to the start-up benchmark. Stopping a test in the debugger closes the driven program as well. A folder that stays locked costs up to 5 s in the constructor and again in the destructor, where it used to be left at once. The suspended start adds a little work before the program runs; it should be small, but the benchmark's figures are worth a look.

A test should pin down three things. A helper process that starts a driven program and then terminates itself abruptly should leave no such program running shortly afterwards. A file in the target folder, opened without delete sharing and released after about a second, should be gone once ProgramFolder is constructed. With that file held throughout, the constructor should still return, and the executable in the folder should match the one in the source folder.

@@ -1,18 +1,53 @@
 /*
  * Starts the program under test as a child process in its own folder and waits on it. It allows 60
- * s for a normal end and 10 s after a forced one. ProgramFolder gives the program a fresh folder
- * holding copies of its executable and library, and removes that folder again with the object.
+ * s for a normal end and 10 s after a forced one. A job object ends the program when the test
+ * executable is gone, even after a crash. ProgramFolder gives the program a fresh folder holding
+ * copies of its executable and library, and removes that folder again with the object; it tries for
+ * up to 5 s while files are still in use.
  * OwnFolder locates files beside the test executable.
  */
 #include "tools/drive/driven_program.h"
 
 #include <array>
+#include <chrono>
 
 namespace tolvane::window {
 namespace {
 
 constexpr DWORD kEndLimit = 60000;     // ms
 constexpr DWORD kForcedLimit = 10000;  // ms
+constexpr std::chrono::milliseconds kRemoveLimit{5000};
+
+// The job that the driven programs join. Its only handle belongs to this process and is never
+// closed here, so Windows closes it when this process is gone, however it ended, and ends the
+// programs in the job with it. Null when the job cannot be set up.
+HANDLE ProgramJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Removes a folder with all that is in it. A file may stay in use for a moment after its program
+// has ended, so this tries again until kRemoveLimit has passed. What is left then stays.
+void RemoveFolder(const std::filesystem::path& folder) {
+  WaitUntil(
+      [&] {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        return !error;
+      },
+      kRemoveLimit);
+}
 
 }  // namespace
 
@@ -22,11 +57,18 @@
   std::wstring command = L"\"" + executable.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  if (!CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      executable.parent_path().c_str(), &startup, &process_)) {
+  // The program starts suspended, so that it is in the job before it can start a process itself.
+  if (!CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, executable.parent_path().c_str(), &startup, &process_)) {
     // On failure the process information is zeroed, so it holds no handles.
     process_ = {};
+    return;
   }
+  // The job is a safeguard only: a program that cannot join it runs all the same.
+  if (const HANDLE job = ProgramJob(); job != nullptr) {
+    AssignProcessToJobObject(job, process_.hProcess);
+  }
+  ResumeThread(process_.hThread);
 }
 
 DrivenProgram::~DrivenProgram() {
@@ -69,19 +111,18 @@
 ProgramFolder::ProgramFolder(const std::filesystem::path& source,
                              const std::filesystem::path& target)
     : path_(target) {
+  // A target that does not exist yet is not a failure.
+  RemoveFolder(path_);
   std::error_code ignored;
-  // Errors are ignored, so a target that does not exist yet is not a failure.
-  std::filesystem::remove_all(path_, ignored);
   std::filesystem::create_directories(path_, ignored);
   for (const wchar_t* file : {L"Tolvane.exe", L"qxt100.dll"}) {
-    std::filesystem::copy_file(source / file, path_ / file, ignored);
+    // An old copy that could not be removed with the folder must not pass for the current build.
+    std::filesystem::copy_file(source / file, path_ / file,
+                               std::filesystem::copy_options::overwrite_existing, ignored);
   }
 }
 
-ProgramFolder::~ProgramFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+ProgramFolder::~ProgramFolder() { RemoveFolder(path_); }
 
 std::filesystem::path SystemFolder() {
   std::array<wchar_t, MAX_PATH> path{};
